drawButton spells out the same geometry more than once: the button's outline, and the combined width of picture, gap and word. Adjusting one copy and missing another would misplace the shadow or the label. State each once, leaving the generated button bitmaps unchanged.

The outline of the button body is a roundedRect call with five measurements, written once for the fill and stroke and again, identically, as the clip for the pushed-in shadow. If someone changes the inset in the first call only, the shadow is clipped to a shape that no longer matches the body. The label has the same weakness. The sum iconSize + 6 + textW appears in the fitting loop and in the centring, its 6 appears once more in the position of the word, and the textWidth call is written both before the loop and inside it.

For the outline I use a small local lambda, bodyPath, because every argument is already a local of drawButton and a free function would only pass them all through again. Saving the path with cairo_copy_path would also work, but it adds an object that has to be destroyed. For the label I name the gap and let one loop measure the word, compute the row width and decide whether to stop. A lambda that measures on demand would be shorter, but it would measure the same word again after the loop, so I keep the two widths in variables instead.

The order of the arithmetic matters a little, since the output is pixels. I keep iconSize + gap + wordW and start + iconSize + gap + wordW / 2 in their present order so that rounding cannot differ. The loop must still accept a row exactly as wide as w - 14, and must still stop once size is down to 9 even if the word is too wide. Negating the present condition gives exactly that: break when rowW <= w - 14 or size <= 9.

Take a button with w 96 and h 45, and suppose its word measures 40 at size 14. iconSize is 25.2, the row is 71.2 against a limit of 82, start is 12.4 and the word is centred at 63.6, under the present lines and the new ones alike. If the word measures 60, the row is 91.2, so both versions go on to size 13.5. A useful check is to generate the button bitmaps before and after and compare them byte for byte, raised and pressed, including a long word that has to shrink.

@@ -36,7 +36,9 @@
     cairo_fill(cr);
   }
   const double top = 1 + sink, bodyH = h - 5.0;
-  roundedRect(cr, 1.5, top + 0.5, w - 3, bodyH, radius);
+  // The outline of the body, which also bounds the shadow inside a pressed button.
+  const auto bodyPath = [&] { roundedRect(cr, 1.5, top + 0.5, w - 3, bodyH, radius); };
+  bodyPath();
   Rgb base = pressed ? shade(spec.colour, 0.82) : spec.colour;
   cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, top + bodyH);
   Rgb hi = shade(base, 1.28), lo = shade(base, 0.8);
@@ -51,7 +53,7 @@
   if (pressed) {
     // Pushed in: the upper edge falls into shadow.
     cairo_save(cr);
-    roundedRect(cr, 1.5, top + 0.5, w - 3, bodyH, radius);
+    bodyPath();
     cairo_clip(cr);
     roundedRect(cr, 0.5, top - 2.5, w - 1, bodyH, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
@@ -73,14 +75,18 @@
     outlinedText(cr, spec.word, w / 2.0, top + bodyH - 9, 11, ink, edge, 2.5);
     return;
   }
+  const double iconSize = std::min(26.0, h * 0.56), gap = 6;
   double size = h >= 46 && w > 150 ? 17 : 14;
-  const double iconSize = std::min(26.0, h * 0.56);
-  double textW = textWidth(cr, spec.word, size, Weight::Bold);
-  while (iconSize + 6 + textW > w - 14 && size > 9)
-    textW = textWidth(cr, spec.word, size -= 0.5, Weight::Bold);
-  const double start = (w - (iconSize + 6 + textW)) / 2;
+  // Shrink the word until the row of picture, gap and word fits, but not below size 9.
+  double wordW = 0, rowW = 0;
+  for (;; size -= 0.5) {
+    wordW = textWidth(cr, spec.word, size, Weight::Bold);
+    rowW = iconSize + gap + wordW;
+    if (rowW <= w - 14 || size <= 9) break;
+  }
+  const double start = (w - rowW) / 2;
   drawIcon(cr, spec.icon, start + iconSize / 2, cy, iconSize);
-  outlinedText(cr, spec.word, start + iconSize + 6 + textW / 2, cy, size, ink, edge, 3);
+  outlinedText(cr, spec.word, start + iconSize + gap + wordW / 2, cy, size, ink, edge, 3);
 }
 
 void writePair(const Canvas& background, const ButtonSpec& spec, Depth depth,
